A modal presentation should stay consistent when one of its steps fails. Today, if showing the alert fails, `present` passes the error on but leaves the request recorded as an open modal. Automation can then find and answer a modal that was never on screen. In the other direction, if waking the awaiting task fails while `respond_to` answers a modal, the native alert is never dismissed, and a second `respond_to` for that id returns false. A modal that was not shown should not remain open, and an answered alert should still be dismissed. Callers should still receive the original error.

`present` records an `Entry` under the id before it asks the tree to show the alert. That order is deliberate, because an answer that comes in while `alert()` is still running has to find its entry. The cost is that nothing takes the entry back when the `with_tree` call throws. The exception leaves `present`, the caller never gets a `PendingPresentation`, and the table still claims that the modal is open.

This is more than an untidy leftover, because script automation takes the modal that `current_modal` reports and answers it by id through `respond_to`. An entry without an alert is therefore something a script can pick up. Since `current_modal` returns the first entry of the table, a stale one probably also hides every modal presented after it until someone answers it.

`respond_to` has the mirror-image problem. It checks that the id is in the table, calls `respond`, and only then calls `tree::complete_pending`. `respond` removes the entry first and wakes the stored waker last. A calling waker runs an arbitrary function, and waking a task without a main poster is documented as a programming error, so `wake()` can throw. When it does, `complete_pending` is skipped. The alert stays on screen, and a retry finds no entry and returns false.

Take id 7 and a thread with no tree installed. Under the present lines the entry for 7 is emplaced, `with_tree` throws its "no tree installed" error, and entry 7 stays in the table. A later `respond_to(7, Dismissed{})` passes the lookup, consumes the entry and then fails in `complete_pending`, because there is still no tree. Under the new lines `shown` is still false when the exception arrives, so entry 7 is taken out and the same error goes on to the caller. After that, `respond_to(7, Dismissed{})` simply returns false.

Now take id 7 with its alert on screen and a stored waker whose function throws. Today `respond_to(7, Dismissed{})` puts the response into the slot, throws from `wake()`, and never reaches the tree. With the change the response reaches the slot in the same way, the handler completes the pending alert for 7, and the waker's exception is rethrown. The caller sees the same error as before, but the alert has been dismissed.

Both paths need to take an entry out of the table, and so does `respond`, so I move that step into a helper, `take_entry`. The rest of `respond` becomes `deliver`, which puts the response into the slot and wakes the waker. This split also matters for correctness in `respond_to`. If it simply wrapped `respond` in a `try`, a failure in the table lookup would look the same as a failure in delivery, and the handler could dismiss an alert whose entry is still there. With `take_entry` outside the `try`, the handler runs only once the entry is gone.

In `present`, the flag is set inside the lambda, directly after `alert()` returns, because `with_tree` does more work after the operation: it releases the tree and may run the event pump. If something throws at that stage, the alert is already up, and removing its entry would leave an alert that nobody can answer. The entry therefore stays in that case, and it goes only when `alert()` did not complete. I considered recording the entry after the alert instead, but the existing comment about early answers rules that out.

For the failure path in `respond_to` I use `try_with_tree` rather than `tree::complete_pending`. The tolerant accessor does nothing when the tree is missing or borrowed, so in those situations the dismissal cannot replace the waker's error with one of its own. If the toolkit itself threw while dismissing, that second exception would still win, and I accept that, since both failures would then be real. The success path keeps the ordinary `complete_pending`, so a missing tree is still reported there.

The table borrow needs some care. `take_entry` ends its borrow when it returns, so `deliver` runs with the table free, and a poll or a new `present` started by the wake can borrow it again. `respond_to` now holds the `Entry` until it returns, which keeps the slot alive a little longer than before. That is harmless, because the awaiting side shares the slot anyway.

Two tests would pin this down. The first calls `present` where the toolkit's `alert` throws, then expects the exception and an empty `current_modal()`. The second polls a presentation with a calling waker that throws, calls `respond_to`, and expects three things: the exception, a `complete_pending` call for that id in the toolkit, and the response from the next poll. The ordinary paths should need no new expectations: an unknown id still makes `respond_to` return false and `respond` do nothing, and a known id is still delivered before the alert is completed.

@@ -17,6 +17,8 @@
 // and wakes the stored waker; the future's next poll takes the response out. Answers come in
 // through the hook set by install_pump_slot, or through respond_to, which also completes the
 // pending alert in the tree.
+// Failures keep the table and the screen in step: present takes its entry back when the alert
+// could not be shown, and respond_to completes the alert even when waking the task fails.
 struct Entry {
     PresentRequest request;
     std::shared_ptr<PresentSlot> slot;
@@ -32,21 +34,22 @@
     return table;
 }
 
-}  // namespace
+// Removes the id's entry from the table and hands it over; none when the table has no such id.
+// The borrow ends on return, so the caller can run code that borrows the table again.
+std::optional<Entry> take_entry(uint64_t id) {
+    auto table = modals().completions.borrow_mut();
+    auto found = table->find(id);
+    if (found == table->end()) return std::nullopt;
+    std::optional<Entry> entry(std::move(found->second));
+    table->erase(found);
+    return entry;
+}
 
-void respond(uint64_t id, PresentResponse response) {
-    // The entry leaves the table before the answer is delivered, so an id is answered once and a
-    // second respond returns early. Holding it here also keeps the slot alive when the future is
-    // already gone.
-    std::optional<Entry> entry;
-    {
-        auto table = modals().completions.borrow_mut();
-        auto found = table->find(id);
-        if (found == table->end()) return;
-        entry = std::move(found->second);
-        table->erase(found);
-    }
-    PresentSlot& slot = *entry->slot;
+// Puts the response into the slot of an entry that has left the table, then wakes its task. The
+// entry is taken out first, so an id is answered once; the caller's hold on it also keeps the slot
+// alive when the future is already gone. If the wake throws, the response is in the slot already.
+void deliver(Entry& entry, PresentResponse response) {
+    PresentSlot& slot = *entry.slot;
     {
         // Declared before `held`, so a displaced response is destroyed after the borrow has ended.
         std::optional<PresentResponse> replaced;
@@ -62,10 +65,25 @@
     if (waker) waker->wake();
 }
 
+}  // namespace
+
+void respond(uint64_t id, PresentResponse response) {
+    // A second respond for the same id finds no entry and does nothing.
+    if (std::optional<Entry> entry = take_entry(id)) deliver(*entry, std::move(response));
+}
+
 bool respond_to(uint64_t id, PresentResponse response) {
-    const bool shown = modals().completions.borrow()->contains(id);
-    if (!shown) return false;
-    respond(id, std::move(response));
+    std::optional<Entry> entry = take_entry(id);
+    if (!entry) return false;
+    try {
+        deliver(*entry, std::move(response));
+    } catch (...) {
+        // With the entry gone, no later respond_to could dismiss the alert, so it is done here.
+        // The tolerant accessor does nothing when the tree is missing or borrowed, which keeps
+        // such a tree from replacing the failure that is passed on.
+        tree::try_with_tree([&](tree::NativeTree& t) { t.complete_pending(id); });
+        throw;
+    }
     // The entry is already gone here, so a complete_modal call for the same id would do nothing.
     tree::complete_pending(id);
     return true;
@@ -98,8 +116,18 @@
     // Recorded before the alert is shown, so an answer given while alert() is still running finds
     // its entry. The entry takes a copy because the request itself is moved into the tree below.
     table.completions.borrow_mut()->emplace(id, Entry{request, slot});
-    tree::with_tree(
-        [&](tree::NativeTree& t) { t.alert(id, qev::AnyValue::of(std::move(request))); });
+    bool shown = false;
+    try {
+        tree::with_tree([&](tree::NativeTree& t) {
+            t.alert(id, qev::AnyValue::of(std::move(request)));
+            shown = true;
+        });
+    } catch (...) {
+        // An alert that was not shown must not count as an open modal. Once alert() has returned,
+        // a later failure (in the pump run, say) leaves the entry, so the alert can be answered.
+        if (!shown) take_entry(id);
+        throw;
+    }
     return PendingPresentation(id, std::move(slot));
 }
 
